The region tests mostly look at one call at a time. They never check that read_region returns the stored region, and after a save they compare only the file's bytes, not what the program reads back. Please have the tests cover the round trip: once a region is stored, whether by a first start, a choice in the dialog, a failed save or a save that works after an obstacle is gone, the three reading functions should agree on it, show no further box and leave the file alone. The region is needed on every later start, so a disagreement should fail a test.

The region setting has three readers. get_region serves the main window, read_region serves the browser addresses, and initial_region_choice serves the region dialog. The header describes each of them in terms of the same region file, so they should give the same name whenever that file exists. The tests should state this agreement directly, because a teacher who sees one region in the window and gets the address of another would have no way to explain it.

At present the agreement is only partly tested. The loop over file contents compares get_region and initial_region_choice with c.expected, but it leaves out read_region. The one visible use of read_region in the tests for a missing file expects it to throw UserError. A read_region that returned the name untrimmed, or returned some fixed name, would therefore pass those checks.

The save test has a similar gap from the other side. It calls save_region and then compares the bytes from read_file(region_file()) with the name. That proves what is on disk, but not that the program can use it on the next start. The step with " 부산 " is the clearest example: the comment there says that trimming belongs to reading, yet nothing in that test reads the region through the program.

The failure tests also stop at the moment of failure. After the failed save, the old bytes "서울" are compared and the folder is counted as having one entry. After the obstructed start, save_region is expected to throw std::runtime_error. In neither place does a test go on to ask whether the program recovers once the cause is gone, although that is the next thing a person would try.

I want one helper in the fixture, expect_stored_region, which takes the expected name and asks all three readers for it. A fixture member suits this better than a free function, because it needs port to count the boxes. Repeating the three comparisons in every test would also work, but then one reader is easily forgotten, just as read_region is missing from the loop.

The helper should also confirm that reading has no side effects. It records the file's bytes and the number of boxes before the calls, and compares both afterwards. I compare the number of boxes with the earlier number instead of requiring zero, because a test may legitimately have caused a box already. The first start is such a case: it leaves one box in port.boxes, and a second start must leave that number at one.

Consider the file content " 부산 ", which save_region stores with both spaces. Under the present lines the test sees those 8 bytes and ends, so a read_region that returned " 부산 " with its spaces would go unnoticed. Under the new lines the bytes are compared as before, and then get_region, read_region and initial_region_choice must each return "부산", while the file must still hold " 부산 ". Trimming thus has to happen in all three readers without being written back.

The second example is a first start followed by a choice. Today the first-start test ends once region.txt holds "서울". With the new checks, the three readers return "서울" and the number of boxes stays at 1. A separate test then saves "부산" after a first start and expects "부산" from all three, still with 1 box. This pins down that the default is only a starting value and does not come back over a region that the person has chosen.

The loop over file contents becomes shorter, because the helper replaces its two comparisons and adds the missing one. The existing failure message prints c.bytes, and I do not want to lose that, so the helper puts the file's bytes into a SCOPED_TRACE. An empty file deserves a thought here: the header lets read_region throw only when the file is missing, so the trimmed text of an empty file is an empty name and not an error.

For the missing file, I also want to check that asking does not create anything. read_region throws and initial_region_choice falls back to "서울", and neither is described as writing. If one of them did create the file, the following start would no longer count as a first start, and the box about the missing region would not appear. A save of "부산" afterwards then shows that the earlier exception has no lasting effect on read_region.

Saving needs two more cases. The present sequence goes from "경기" to " 부산 ", that is from 6 bytes to 8, so it never replaces a longer name with a shorter one. A save that overwrote the file in place without truncating it would leave old bytes at the end, and only a shorter name reveals that. Going on to "제주", which again takes 6 bytes, covers it. The other case saves each name of region_params() and reads it back, since those are the names that the dialog offers.

After a failed save, the helper confirms that the old region "서울" is what the program reads, and not merely what the file contains. The same save of "경기" is then repeated with room available, and the folder must again have exactly one entry. I do not check whether the failed save itself shows a box. The header promises a std::runtime_error and says nothing about a box, so an assertion on that would go beyond the contract.

For the obstructed folder, there are two ways to continue, and they need separate tests because each starts from a home without a region file. In the first, the obstacle is removed and save_region("경기") has to create the folder and the file. In the second, the program is started again without a save. Since the earlier "서울" could not be stored, this counts as a first start, so I expect the same first-start box and a region file with "서울". I clear port.boxes beforehand, so that this box can be compared as the only one.

What remains is to keep the expectations within what the header promises. The checks that exist today all stay, and only the two comparisons in the loop move into the helper. The standard library and the functions already used in these tests are enough, so no further include is needed. One point still has to be confirmed by running the tests: that none of the readers rewrites a file with surrounding spaces. The header mentions writing only for the first start, so this probably holds.

@@ -25,6 +25,20 @@
 
 class LocalSettingsTest : public ::testing::Test {
  protected:
+  // Checks what a later start of the program finds in the region file: get_region, read_region and
+  // initial_region_choice all give `expected`, no further box appears, and the file keeps its
+  // bytes. Boxes are compared by number, so a test may have caused some before the call.
+  void expect_stored_region(const std::string& expected) {
+    const std::string bytes = read_file(region_file());
+    SCOPED_TRACE("region file holds '" + bytes + "'");
+    const auto boxes_before = port.boxes.size();
+    EXPECT_EQ(get_region(), expected);
+    EXPECT_EQ(read_region(), expected);
+    EXPECT_EQ(initial_region_choice(), expected);
+    EXPECT_EQ(port.boxes.size(), boxes_before);
+    EXPECT_EQ(read_file(region_file()), bytes);
+  }
+
   test::TempHome home;
   test::ScriptedInteraction port;
 };
@@ -45,6 +59,17 @@
             (RecordedBox{"error", "오류",
                          "지역 교육청 정보가 없습니다.\n설정에서 등록하세요.\n기본 지역은 '서울'입니다."}));
   EXPECT_EQ(read_file(home.path() / "Tamrivo" / "region.txt"), "서울");
+  // The second start finds the file, so the box of the first one stays the only one.
+  expect_stored_region("서울");
+  EXPECT_EQ(port.boxes.size(), 1u);
+}
+
+TEST_F(LocalSettingsTest, AChosenRegionReplacesTheDefaultOfTheFirstStart) {
+  EXPECT_EQ(get_region(), "서울");
+  ASSERT_EQ(port.boxes.size(), 1u);
+  save_region("부산");
+  expect_stored_region("부산");
+  EXPECT_EQ(port.boxes.size(), 1u);
 }
 
 // Trimming covers a UTF-8 byte order mark, CRLF and the ideographic space U+3000. An empty file
@@ -61,8 +86,7 @@
   };
   for (const auto& c : cases) {
     write_file(region_file(), c.bytes);
-    EXPECT_EQ(get_region(), c.expected) << c.bytes;
-    EXPECT_EQ(initial_region_choice(), c.expected) << c.bytes;
+    expect_stored_region(c.expected);
   }
   EXPECT_TRUE(port.boxes.empty());
 }
@@ -73,14 +97,37 @@
   EXPECT_EQ(port.boxes[0], (RecordedBox{"error", "오류", "지역 교육청 정보가 없습니다. 설정해주세요."}));
   // With the file still missing, this falls back to the default where read_region throws.
   EXPECT_EQ(initial_region_choice(), "서울");
+  // Neither call creates the file; otherwise the next start would not count as the first one.
+  EXPECT_FALSE(std::filesystem::exists(region_file()));
+
+  // A region chosen afterwards is enough for read_region to work.
+  save_region("부산");
+  expect_stored_region("부산");
 }
 
 TEST_F(LocalSettingsTest, SavingWritesExactlyTheNameWithoutLineBreak) {
   save_region("경기");
   EXPECT_EQ(read_file(region_file()), "경기");
+  expect_stored_region("경기");
   // Spaces are stored as given; trimming belongs to reading.
   save_region(" 부산 ");
   EXPECT_EQ(read_file(region_file()), " 부산 ");
+  expect_stored_region("부산");
+  // The shorter name replaces the longer text whole; no old byte stays at the end.
+  save_region("제주");
+  EXPECT_EQ(read_file(region_file()), "제주");
+  expect_stored_region("제주");
+}
+
+// The dialog offers the names of the table, so each must come back exactly as it was chosen.
+TEST_F(LocalSettingsTest, EachRegionOfTheTableIsReadBackAsSaved) {
+  for (const auto& [name, code] : region_params()) {
+    save_region(name);
+    EXPECT_EQ(read_file(region_file()), name) << code;
+    expect_stored_region(name);
+  }
+  // The file exists before get_region is first called, so the first-start box never appears.
+  EXPECT_TRUE(port.boxes.empty());
 }
 
 // Files may grow to `bytes` only while the object lives, as on a nearly full disk.
@@ -121,6 +168,13 @@
   // Exactly one entry means that the failed save left no partial or temporary file beside the
   // region file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HOME_DIR()), {}), 1);
+  expect_stored_region("서울");
+
+  // With room again, the same save goes through and still leaves a single file.
+  EXPECT_NO_THROW(save_region("경기"));
+  EXPECT_EQ(read_file(region_file()), "경기");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HOME_DIR()), {}), 1);
+  expect_stored_region("경기");
 }
 
 TEST_F(LocalSettingsTest, UnwritableHomeIsToldAndStartGoesOn) {
@@ -134,6 +188,31 @@
   EXPECT_EQ(port.boxes[1].title, "오류");
   EXPECT_NE(port.boxes[1].text.find("설정 폴더를 만들 수 없습니다."), std::string::npos);
   EXPECT_THROW(save_region("경기"), std::runtime_error);
+  // Neither call removes or overwrites the file that stands in the way.
+  EXPECT_EQ(read_file(home.path() / "Tamrivo"), "a file where the folder should be");
+
+  // Without the obstacle, the same save creates the folder and the region file.
+  std::filesystem::remove(home.path() / "Tamrivo");
+  EXPECT_NO_THROW(save_region("경기"));
+  EXPECT_EQ(read_file(region_file()), "경기");
+  expect_stored_region("경기");
+}
+
+TEST_F(LocalSettingsTest, StartAfterAnUnwritableHomeIsAFirstStartAgain) {
+  write_file(home.path() / "Tamrivo", "a file where the folder should be");
+  EXPECT_EQ(get_region(), "서울");
+  std::filesystem::remove(home.path() / "Tamrivo");
+  port.boxes.clear();
+
+  // The default of the start before could not be stored, so the region is still missing. This time
+  // the file can be created, and the box about the folder does not appear.
+  EXPECT_EQ(get_region(), "서울");
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(port.boxes[0],
+            (RecordedBox{"error", "오류",
+                         "지역 교육청 정보가 없습니다.\n설정에서 등록하세요.\n기본 지역은 '서울'입니다."}));
+  EXPECT_EQ(read_file(region_file()), "서울");
+  expect_stored_region("서울");
 }
 
 TEST_F(LocalSettingsTest, LegacyPasswordFileIsRemovedSilently) {
